The selectPlaces tests do not cover a limit above the number of places, an empty list, or a list in which no place may be left out. Pin down what happens in these cases, so that a later change to the selection cannot break them unnoticed.

The case table for selectPlaces starts at limit 8, where namesOf(all) comes back with no place left out, and goes down from there. The limit 7 row leaves out one waterway, so the list holds eight places and limit 8 is exactly its size. Both counts are unsigned, and a careless rewrite that takes the surplus as size minus limit would still pass at 8 but wrap around at any larger limit. A row with limit 100 expects the same eight names and zero for waterways, hamlets and others. It fits the table as it is, so it needs no test of its own.

The second gap concerns a list that has no candidates left. After selectPlaces(places, 2), the test on GeoNames places holds just "Kept Town" and "Welsh Green", and its last check is that farthestKm is 5.0 for "Near End". That is a convenient state to continue from, because neither remaining place may be left out. A second call with limit 2 has to keep both names, count nothing and report farthestKm as 0.0, not the 5.0 of the previous call. A call with limit 1 has to throw SourceError, since the header promises that whenever leaving out every candidate cannot meet the limit.

The third gap is the empty list. With limit 0 it already meets the limit, so it must neither throw nor report a distance, and limit 1 is the same situation with room to spare. I give this its own short test, because the table always starts from the same filled list. I leave out limit 0 on a list with places, because farthestKm is measured to the nearest place kept and the header does not say what it is when none is kept.

All the expected values follow from the contract in place_selection.h, including the zero defaults of SelectionStats, so the selection code itself should need no change. After the SourceError I check nothing about the contents of places, because the header makes no promise about them.

@@ -58,6 +58,7 @@
                                  place("Crowded End", 401, 301)};
     // limit, places left, waterways, hamlets and others left out
     const std::tuple<std::size_t, std::vector<std::string>, int, int, int> cases[] = {
+        {100, namesOf(all), 0, 0, 0}, // more room than places
         {8, namesOf(all), 0, 0, 0},
         {7, {"Ashby", "Ashby Green", "Ashby End", "Far End", "Blackfordby", "Town", "Crowded End"}, 1, 0, 0},
         // Hamlets sharing a square with a kept place go first (equally crowded: in name order) ...
@@ -94,6 +95,24 @@
     auto stats = tools::selectPlaces(places, 2);
     EXPECT_EQ(namesOf(places), (std::vector<std::string>{"Kept Town", "Welsh Green"}));
     EXPECT_DOUBLE_EQ(stats.farthestKm, 5.0); // how far the farthest place left out lies from one kept
+    // Neither of the two left may go: a limit of two is met as it is, a lower one cannot be.
+    stats = tools::selectPlaces(places, 2);
+    EXPECT_EQ(namesOf(places), (std::vector<std::string>{"Kept Town", "Welsh Green"}));
+    EXPECT_EQ(std::tuple(stats.waterways, stats.hamlets, stats.others), std::tuple(0, 0, 0));
+    EXPECT_DOUBLE_EQ(stats.farthestKm, 0.0);
+    EXPECT_THROW(tools::selectPlaces(places, 1), tools::SourceError);
+}
+
+TEST(SelectPlaces, AnEmptyListMeetsAnyLimit)
+{
+    for (std::size_t limit : {0u, 1u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<Place> places;
+        auto stats = tools::selectPlaces(places, limit);
+        EXPECT_TRUE(places.empty());
+        EXPECT_EQ(std::tuple(stats.waterways, stats.hamlets, stats.others), std::tuple(0, 0, 0));
+        EXPECT_DOUBLE_EQ(stats.farthestKm, 0.0);
+    }
 }
 
 TEST(SelectPlaces, IrishAndBritishGridsAreNeverNeighbours)
